A child that may time out or be interrupted leads a process group of its own, so a Ctrl-Z at the terminal stops only our process. The child runs on unsupervised, and its time-out keeps counting. After `fg`, a child that is still running can be told to end at once, although the user only paused the program.

A Ctrl-Z should suspend such a child along with us and resume it when we resume. The suspended time should not count against its time-out or its grace period. A SIGTSTP that the caller ignores, handles or blocks should stay the caller's.

When `ownGroup` is set, which a time-out, `interruptible` or a hold each does, the child no longer shares the caller's process group. A terminal sends its signals to the foreground group only, so a child outside that group misses both Ctrl-C and Ctrl-Z. `SignalRelay` makes up for the first. Its set starts from `endingSignals()`, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and takes in what the hold keeps back. SIGTSTP is in neither.

The result is lopsided. On Ctrl-Z our process takes the default action and stops, while the child goes on running with nobody reading its pipe or watching its deadline. The shell's `fg` then sends SIGCONT to our group, which again does not include the child. So the child has to be both stopped and resumed by us, because nothing else knows that it belongs to the job.

The time-out makes this worse than a cosmetic problem. `deadline` is a point on `Clock`, a steady clock that keeps running while a process is stopped. Take a `wait` of 30 s, a Ctrl-Z at 5 s and an `fg` at 65 s. Under the present lines the deadline still stands at 30 s, so a child that is alive at 65 s is already overdue and gets told to end on the next deadline check. If its output filled the pipe while we were stopped, it never even had a chance to finish.

The natural place for the fix is the relay, since it already blocks signals in this thread and reads them from a signalfd. The constructor adds SIGTSTP to `relayed_` before the mask is set and the descriptor is made, so one `poll` loop serves it as well. A handler for SIGTSTP would need state shared with the handler, which the class is written to avoid.

SIGTSTP must be taken on the same terms as the other signals. `stoppable()` therefore checks that its action is the default and that the calling thread does not block it, and it runs before the relay blocks anything. If the caller ignores SIGTSTP, handles it or blocks it for itself, the set stays as it is today and the signal remains the caller's.

A stop must not be mistaken for an ending signal. `collect()` currently stores the first number it reads in `received_`, and `run()` throws `Interrupted` on a non-zero `received()` before the child starts. If SIGTSTP went down that path, a pause would end the run. So `collect()` deals with it before `received_` is touched and then carries on reading. `received()` keeps its meaning of an ending signal.

The sequence matters too. `collect()` hands `forward` SIGTSTP, then calls `suspend()`, then hands it SIGCONT. The child is told to stop while we are still running, and it is resumed once we are. It suits the calls without a child as well: their empty lambda ignores both numbers, and only our own process stops. That covers a Ctrl-Z that arrives just as the child ends, so the comment there has to say that such a signal may stop us as well as end us.

For our own stop I prefer SIGTSTP's default action to SIGSTOP. `suspend()` raises the signal while it is still blocked, and unblocking it delivers it, so the call returns only after a SIGCONT. The shell then sees the stop signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could resume us. SIGSTOP would freeze the program there for good. In that case the child simply gets SIGTSTP followed at once by SIGCONT, and both processes carry on. The child gets SIGTSTP rather than SIGSTOP for a similar reason: a program that tidies up before it stops can still do so, as it could in the terminal's foreground group.

In `passOn` the two job-control numbers have to come before the test of `interrupted || waited`. Otherwise a Ctrl-Z after a Ctrl-C would count as a second signal, and the child would get SIGKILL. They change neither flag, so after a resume the next ending signal is treated exactly as it would have been without the pause. They also bypass `firstSignalWaits`, because a stop does not end the child and so does not lose what it is making. Such a child does pause now, however, and a request it has in flight waits with it.

The deadline moves by the length of the pause. `suspendedAt` is recorded just before the child is signalled, and on SIGCONT the difference from `Clock::now()` is added to `deadline`, if there is one. In the example above the deadline moves from 30 s to 90 s, so at 65 s the child has 25 s left, just as it had at the moment of the Ctrl-Z. The same addition covers a grace period that is already running: with 1.5 s of grace left at the Ctrl-Z, 1.5 s are left after `fg`. Without a deadline nothing is shifted.

One limit remains, and it is the one the class comment already states. A process-directed signal may go to another thread that leaves it unblocked, and then the default action stops our process without the relay hearing of it. The same terms now apply to SIGTSTP. A plain SIGSTOP cannot be blocked or read from a descriptor, so it too stays as it is.

A test should fork a helper that calls `run()` in a process group of its own within the test's session, since an orphaned group would discard the stop. After SIGTSTP is sent to the helper, `waitpid` with `WUNTRACED` should report it stopped by SIGTSTP, and the child's state should become stopped too. After a pause longer than the time-out and then a SIGCONT, the run should succeed with `timedOut` false. A second case should have the caller ignore SIGTSTP and check that neither process stops. A third should send SIGINT after the resume and expect `Interrupted` with SIGINT, which shows that the pause was not counted as a signal.

@@ -249,10 +249,16 @@
 // ignores, handles or blocks for itself stays the caller's. (Another thread
 // that leaves these signals unblocked may still take one with its default
 // action, as it would without a child.)
+//
+// SIGTSTP, a Ctrl-Z at the terminal, is taken on the same terms: it does not
+// reach the child's group either, and neither does the SIGCONT that the
+// shell's fg sends. The child is suspended and resumed along with this
+// process.
 class SignalRelay {
  public:
   explicit SignalRelay(const SignalHold* hold) : relayed_(endingSignals()) {
     if (hold) sigorset(&relayed_, &relayed_, &hold->signals());
+    if (stoppable()) sigaddset(&relayed_, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &relayed_, &previous_);
     int fd = ::signalfd(-1, &relayed_, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
@@ -269,10 +275,12 @@
   SignalRelay& operator=(const SignalRelay&) = delete;
 
   int fd() const { return fd_.get(); }
-  // The first signal that came, else 0.
+  // The first ending signal that came, else 0; a SIGTSTP is not one.
   int received() const { return received_; }
 
-  // Takes what came and hands each signal to `forward`.
+  // Takes what came and hands each signal to `forward`. For a SIGTSTP this
+  // process stops in here: `forward` gets SIGTSTP just before that, and
+  // SIGCONT once the process runs again.
   template <class Forward>
   void collect(Forward forward) {
     signalfd_siginfo info;
@@ -281,12 +289,40 @@
       if (n < 0 && errno == EINTR) continue;
       if (n != static_cast<ssize_t>(sizeof info)) return;
       int number = static_cast<int>(info.ssi_signo);
+      if (number == SIGTSTP) {
+        forward(SIGTSTP);
+        suspend();
+        forward(SIGCONT);
+        continue;
+      }
       if (!received_) received_ = number;
       forward(number);
     }
   }
 
  private:
+  // Whether SIGTSTP would stop this process through the calling thread now:
+  // its action is the default and the thread does not block it.
+  static bool stoppable() {
+    struct sigaction action {};
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return !sigismember(&blocked, SIGTSTP);
+  }
+
+  // Takes SIGTSTP's default action and returns once SIGCONT came. Not
+  // SIGSTOP: the kernel drops a SIGTSTP where no shell could resume this
+  // process (an orphaned process group), and this then returns at once.
+  static void suspend() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);  // still blocked: delivered by the next line
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
+
   sigset_t relayed_;
   sigset_t previous_;
   FileDescriptor fd_;
@@ -345,8 +381,9 @@
 
 Subprocess::Result Subprocess::run(const fs::path& executable, const std::vector<std::string>& arguments,
                                    const Options& options) {
-  // Only a child that may be stopped gets a group of its own: the others stay
-  // in the caller's, where a Ctrl-C at the terminal reaches them too.
+  // Only a child that may be ended early gets a group of its own: the others
+  // stay in the caller's, where a Ctrl-C or a Ctrl-Z at the terminal reaches
+  // them too.
   bool ownGroup = options.timeout || options.interruptible || options.hold;
   // First, so that it is given back last: after the temporary file is gone.
   std::optional<SignalRelay> relay;
@@ -406,7 +443,21 @@
   // does one after a first that waited.
   bool interrupted = false;
   bool waited = false;
+  // A Ctrl-Z counts as neither a first nor a second signal. The child stops
+  // and goes on with this process, and the time in between is not the
+  // child's: the deadline moves by as much.
+  Clock::time_point suspendedAt;
   auto passOn = [&](int number) {
+    if (number == SIGTSTP) {
+      suspendedAt = Clock::now();
+      child.signal(SIGTSTP);
+      return;
+    }
+    if (number == SIGCONT) {
+      if (deadline) *deadline += Clock::now() - suspendedAt;
+      child.signal(SIGCONT);
+      return;
+    }
     if (interrupted || waited) {
       interrupted = true;
       child.signal(SIGKILL);
@@ -451,7 +502,8 @@
       if (relay && fds[i].fd == relay->fd()) relay->collect(passOn);
     }
   }
-  // One that came as the child ended finds no child to pass it to; it still ends us.
+  // One that came as the child ended finds no child to pass it to; it still
+  // ends us or, if it is a SIGTSTP, stops us here until we are resumed.
   if (relay) relay->collect([](int) {});
   int received = relay ? relay->received() : 0;
   if (result.timedOut || received) child.endGroup();
